The options screen tests check that operating a control stores its own option, but not that the other options stay untouched. A toggle or slider that also overwrote a neighbour's option would mostly pass. Most toggles are pressed in one direction only, and the 640 by 480 button is never pressed. The tests should fail, naming the control or step and the disturbed option, when loading, a toggle, a slider, a typed entry or an address choice writes an option it has no business with. Toggles should be checked both ways, and both resolution buttons should be operated. Existing expectations must stay.

The options screen edits the shared options the moment a control changes, so a wrong write takes effect at once and reaches the ini file when the program ends. That makes two questions worth asking of each control: whether it stores its own option, and whether it leaves the others alone. The present tests ask the first question in detail and the second one hardly at all.

The toggle test shows the gap best. Each row names a button, a state and a small function that reads one option, and the loop presses the button and compares that single value. Suppose the handler for "Fog" also assigned the new state to mCloudsOn. The first row presses "Fog" off and reads mFogOn, which is false as expected. The next row presses "Clouds" off and reads mCloudsOn, which is false whether or not the first press had already cleared it. The mistake passes through both rows.

The same table also covers most toggles in one direction only. "Fog", "Clouds" and "Movies" are only switched off, while "Behindfirewall" and "PasswordBtn" are only switched on. A handler that stored a constant instead of the button's state would satisfy those rows. Only "Music" is pressed both ways.

The slider test moves four sliders in a row and compares the options afterwards. Each volume does have its own final value, which catches swapped wiring, but the checks look only at the moved options. A slider that also disturbed a port or a toggle would go unnoticed. "Slider4", the gamma slider, is not moved in this test at all.

What I want is a comparison of the options before and after each single step, with an exact statement of which ones the step may write. I put this into the fixture as two members. OptionTexts returns the options this file works with, as text keyed by member name. ExpectWritesOnly takes a set of names, a description of the step and a callable, runs the callable between two such readings and expects the text of every other option to be the same.

I considered comparing two copies of the Options object directly. That would require it to be copyable and comparable, which I would still have to check, and a failed comparison would not say which member differs. Hand-written checks after each press would avoid a helper, but every step would need some twenty of them, and they would soon fall out of step with one another. A map of names to text gives one comparison for bools, integers, the gamma and strings alike, and the failure message can carry the member name and the step.

The text form has one limit. std::to_string prints a floating-point value with six decimals, so a change of mGamma below that precision goes unnoticed. One slider position is a change of half a unit on the nine-step gamma slider, so any real movement is far above that limit. The exact conversion is a separate matter that this helper doesn't try to judge.

ExpectWritesOnly deliberately doesn't demand that a named option changes. A port entry that receives "65536" has to keep its old port, and a toggle may already stand where it is pressed to. What the named option holds afterwards is therefore compared separately, as it is today. The helper also checks that each name it receives exists in the map, so a misspelled name fails with its own message instead of a confusing one about some option.

For the toggles I press each button off, on and off again. Whatever state the option starts in, that includes a real change in each direction. It also exposes a stray write that mirrors the button: in the "Fog" example, mCloudsOn would have to take both values during the three presses, so at least one step reports it. Under the new loop the failure reads that mCloudsOn was changed by, say, "Fog off". I keep the reading functions in the table, because mMusicOn and mShowIntroMovies are compared with 0 there and I have no reason to insist on the exact stored number.

For the sliders I store starting values before the screen is loaded, and then give each slider two positions. "Slider3" goes to 7 and must store 70 with "SoundVolNum" reading 7, and later it goes to 3 and must store 30. The second round ends on the positions the test uses today, so the comparisons that follow it still apply unchanged, and so does the step that relies on "Slider3" standing on 3. The starting values matter because a slider left on its stored position writes nothing: an odd starting volume such as 75 would survive a move to 7. "Slider4" joins the table with positions 0 and 9, which correspond to gamma 0.5 and 5.0.

Resolution needs its own treatment because two options belong to one choice. The present lines press only "EightHundred" and then check the stored width, the requested height and the released "SixForty". I run a short table that goes to 800 by 600, back to 640 by 480 and to 800 by 600 again. After each press it compares both stored and both requested dimensions and the state of both buttons. Ending on the larger mode is required, because the "Hardware" press that follows is meant to take the mode back while 800 by 600 is active.

Loading and the hardware toggle get the same check with different permissions. With hardware in use, loading may write nothing. In software mode it may write mScreenWidth and mScreenHeight, since the fallback to 640 by 480 is intended. For both presses of "Hardware" I permit the mode together with mUseHardware, because settling the resolution is part of that toggle's job when it goes off. Permitting the mode for the switch to on as well is a little generous, but the present checks don't establish what happens to it there, and I prefer not to invent a rule.

In the entries test the chain of comparisons on the entry name exists only to find the stored value. With the options available by name, a small map from entry to option replaces it, and the same name serves as the permission for ExpectWritesOnly. The typed cases themselves stay as they are. Typing "65536" into "JoinPortEntry" must still leave that text in the field and 65535 in mJoinPort, and now it must also leave the other two ports and the names alone.

The address list has an asymmetry worth pinning down. Choosing an address may write both mUseDefaultNetworkAddress and mPreferredNetworkAddress, but going back to item 0 may write only the former, because the earlier choice has to be remembered. I put the call to Select inside the checked step too, so it makes no difference whether the list informs the screen by itself. All of this stays within the test code, and besides <map> and <set> it needs nothing new from elsewhere.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "MenuScreensTestSupport.h"
@@ -123,6 +125,55 @@
         entry->mMaxChars = -1; // the screen's own cut, not the field's limit
         entry->SetText(String(text.c_str()));
         return mScreen->HandleMessage(UIMessage(kUIActivated, 0, 0, entry));
+    }
+
+    // The options this file works with, as text under the names of their members. Text lets one
+    // comparison serve bools, numbers and strings alike. The gamma is given with six decimals,
+    // far finer than one step of its slider.
+    std::map<std::string, std::string> OptionTexts()
+    {
+        const Options& options = AppOptionsRef();
+        return {
+            {"mFogOn", std::to_string(options.mFogOn)},
+            {"mCloudsOn", std::to_string(options.mCloudsOn)},
+            {"mMusicOn", std::to_string(options.mMusicOn)},
+            {"mShowIntroMovies", std::to_string(options.mShowIntroMovies)},
+            {"mBehindFirewall", std::to_string(options.mBehindFirewall)},
+            {"mPasswordRequired", std::to_string(options.mPasswordRequired)},
+            {"mUseHardware", std::to_string(options.mUseHardware)},
+            {"mScreenWidth", std::to_string(options.mScreenWidth)},
+            {"mScreenHeight", std::to_string(options.mScreenHeight)},
+            {"m3DSoundVolume", std::to_string(options.m3DSoundVolume)},
+            {"m2DSoundVolume", std::to_string(options.m2DSoundVolume)},
+            {"mUISoundVolume", std::to_string(options.mUISoundVolume)},
+            {"mGamma", std::to_string(options.mGamma)},
+            {"mScreenSize", std::to_string(options.mScreenSize)},
+            {"mDetailLevel", std::to_string(options.mDetailLevel)},
+            {"mPlayerName", Text(options.mPlayerName)},
+            {"mGameName", Text(options.mGameName)},
+            {"mPassword", Text(options.mPassword)},
+            {"mJoinPort", std::to_string(options.mJoinPort)},
+            {"mAnnouncePort", std::to_string(options.mAnnouncePort)},
+            {"mInfoPort", std::to_string(options.mInfoPort)},
+            {"mUseDefaultNetworkAddress", std::to_string(options.mUseDefaultNetworkAddress)},
+            {"mPreferredNetworkAddress", Text(options.mPreferredNetworkAddress)},
+        };
+    }
+    // Runs one step and expects it to leave every option alone but the named ones. A named option
+    // may also stay as it is; what it holds afterwards is for the test itself to check.
+    template <typename Action>
+    void ExpectWritesOnly(const std::set<std::string>& names, const std::string& step, Action action)
+    {
+        const std::map<std::string, std::string> before = OptionTexts();
+        action();
+        const std::map<std::string, std::string> after = OptionTexts();
+        // A misspelled name would otherwise show up as a puzzling failure of the option it means.
+        for (const std::string& name : names)
+            EXPECT_EQ(before.count(name), 1u) << "no option is called " << name;
+        for (const auto& [name, text] : before) {
+            if (names.count(name) == 0)
+                EXPECT_EQ(after.at(name), text) << name << " was changed by: " << step;
+        }
     }
 
     // Null until LoadOptions finds the screen among the loaded ones. The fixture borrows the
@@ -158,7 +209,8 @@
     options.mJoinPort = 3000;
     options.mAnnouncePort = 3001;
     options.mInfoPort = 3002;
-    LoadOptions();
+    // With the hardware in use there is nothing to correct, so loading only reads the options.
+    ExpectWritesOnly({}, "loading", [&] { LoadOptions(); });
 
     const struct
     {
@@ -226,7 +278,8 @@
     options.mScreenHeight = 600;
     mApp.mDisplay->mRequestedWidth = 800;
     mApp.mDisplay->mRequestedHeight = 600;
-    LoadOptions();
+    // The fallback concerns the mode alone.
+    ExpectWritesOnly({"mScreenWidth", "mScreenHeight"}, "loading in software mode", [&] { LoadOptions(); });
     EXPECT_EQ(options.mScreenWidth, 640);
     EXPECT_EQ(options.mScreenHeight, 480);
     EXPECT_EQ(mApp.mDisplay->mRequestedWidth, 640);
@@ -243,7 +296,9 @@
     // The popup is expected to show the text stored at this index, so it has to be in place before
     // the toggle is pressed.
     mUI->mDialogTexts[GameOptions::kHardwareNoticeText] = String("Restart to change the device");
-    PressToggle("Hardware", true);
+    // The mode is named too, because this toggle settles the resolution along with the device.
+    ExpectWritesOnly({"mUseHardware", "mScreenWidth", "mScreenHeight"}, "Hardware on",
+                     [&] { PressToggle("Hardware", true); });
     EXPECT_EQ(options.mUseHardware, 1);
     EXPECT_TRUE(Button("EightHundred")->IsAttribute(kAttrEnabled));
     EXPECT_FALSE(Shown("GreyRez"));
@@ -251,15 +306,33 @@
     EXPECT_EQ(Text(mUI->GetPopupText()), "Restart to change the device");
     EXPECT_EQ(mUI->GetPopupMode(), 1);
 
-    PressToggle("EightHundred", true);
-    EXPECT_EQ(options.mScreenWidth, 800);
-    EXPECT_EQ(mApp.mDisplay->mRequestedHeight, 600);
-    // The press turned on just the 800 by 600 button. The screen has to release the other one
-    // itself, so that the pair never shows two modes at once.
-    EXPECT_FALSE(IsOn("SixForty"));
+    // Each resolution button is pressed while the other mode is active. The last row returns to
+    // 800 by 600, which the step after the loop relies on.
+    const struct
+    {
+        const char* pressed;
+        const char* released;
+        int width;
+        int height;
+    } modes[] = {{"EightHundred", "SixForty", 800, 600},
+                 {"SixForty", "EightHundred", 640, 480},
+                 {"EightHundred", "SixForty", 800, 600}};
+    for (const auto& mode : modes) {
+        ExpectWritesOnly({"mScreenWidth", "mScreenHeight"}, mode.pressed,
+                         [&] { PressToggle(mode.pressed, true); });
+        EXPECT_EQ(options.mScreenWidth, mode.width) << mode.pressed;
+        EXPECT_EQ(options.mScreenHeight, mode.height) << mode.pressed;
+        EXPECT_EQ(mApp.mDisplay->mRequestedWidth, mode.width) << mode.pressed;
+        EXPECT_EQ(mApp.mDisplay->mRequestedHeight, mode.height) << mode.pressed;
+        EXPECT_TRUE(IsOn(mode.pressed)) << mode.pressed;
+        // The press turned on just the one button. The screen has to release the other one
+        // itself, so that the pair never shows two modes at once.
+        EXPECT_FALSE(IsOn(mode.released)) << mode.released;
+    }
     // Pressed while 800 by 600 is active, so the screen has to take the mode back to 640 by 480
     // and not merely disable the button.
-    PressToggle("Hardware", false);
+    ExpectWritesOnly({"mUseHardware", "mScreenWidth", "mScreenHeight"}, "Hardware off",
+                     [&] { PressToggle("Hardware", false); });
     EXPECT_EQ(options.mUseHardware, 0);
     EXPECT_EQ(mApp.mDisplay->mRequestedWidth, 640);
     EXPECT_TRUE(IsOn("SixForty"));
@@ -311,12 +384,42 @@
 // stores the position itself.
 TEST_F(GameOptionsTest, SlidersWriteTheirOptions)
 {
-    LoadOptions();
     Options& options = AppOptionsRef();
-    MoveSlider("Slider3", 3);
-    MoveSlider("EnviroSlider", 0);
-    MoveSlider("Slider2", 6);
-    MoveSlider("Slider5", 4);
+    // Away from the first position each slider is moved to, since a slider that stays on the
+    // stored value writes nothing.
+    options.m3DSoundVolume = 100;
+    options.m2DSoundVolume = 100;
+    options.mUISoundVolume = 20;
+    options.mScreenSize = 10;
+    options.mGamma = 1.0;
+    LoadOptions();
+    const struct
+    {
+        const char* slider;
+        int position;
+        // The one option the slider may write, and its text as OptionTexts gives it.
+        const char* option;
+        const char* stored;
+        const char* number;
+    } moves[] = {
+        {"Slider3", 7, "m3DSoundVolume", "70", "SoundVolNum"},
+        {"EnviroSlider", 4, "m2DSoundVolume", "40", "EnviroVolNum"},
+        {"Slider2", 10, "mUISoundVolume", "100", "SoundUIVolNum"},
+        {"Slider5", 8, "mScreenSize", "8", "ScreensizeNum"},
+        {"Slider4", 0, "mGamma", "0.500000", "GammaNum"},
+        // The second round leaves the positions that the checks after the loop expect.
+        {"Slider3", 3, "m3DSoundVolume", "30", "SoundVolNum"},
+        {"EnviroSlider", 0, "m2DSoundVolume", "0", "EnviroVolNum"},
+        {"Slider2", 6, "mUISoundVolume", "60", "SoundUIVolNum"},
+        {"Slider5", 4, "mScreenSize", "4", "ScreensizeNum"},
+        {"Slider4", 9, "mGamma", "5.000000", "GammaNum"},
+    };
+    for (const auto& row : moves) {
+        const std::string step = std::string(row.slider) + " to " + std::to_string(row.position);
+        ExpectWritesOnly({row.option}, step, [&] { MoveSlider(row.slider, row.position); });
+        EXPECT_EQ(OptionTexts().at(row.option), row.stored) << step;
+        EXPECT_EQ(Number(row.number), std::to_string(row.position)) << step;
+    }
     EXPECT_EQ(options.m3DSoundVolume, 30);
     EXPECT_EQ(options.m2DSoundVolume, 0);
     EXPECT_EQ(options.mUISoundVolume, 60);
@@ -343,24 +446,30 @@
     struct Case
     {
         const char* name;
-        bool on;
+        // The one option the toggle may write, named as in OptionTexts.
+        const char* option;
         // Lambdas without captures convert to this plain function pointer, so one table can read
         // both the bool options and the integer ones, which are compared with 0.
         bool (*read)(const Options&);
     };
     const Case cases[] = {
-        {"Fog", false, [](const Options& o) { return o.mFogOn; }},
-        {"Clouds", false, [](const Options& o) { return o.mCloudsOn; }},
-        {"Movies", false, [](const Options& o) { return o.mShowIntroMovies != 0; }},
-        {"Behindfirewall", true, [](const Options& o) { return o.mBehindFirewall; }},
-        {"PasswordBtn", true, [](const Options& o) { return o.mPasswordRequired; }},
+        {"Fog", "mFogOn", [](const Options& o) { return o.mFogOn; }},
+        {"Clouds", "mCloudsOn", [](const Options& o) { return o.mCloudsOn; }},
+        {"Movies", "mShowIntroMovies", [](const Options& o) { return o.mShowIntroMovies != 0; }},
+        {"Behindfirewall", "mBehindFirewall", [](const Options& o) { return o.mBehindFirewall; }},
+        {"PasswordBtn", "mPasswordRequired", [](const Options& o) { return o.mPasswordRequired; }},
         // No CD player here: the option changes and nothing plays.
-        {"Music", false, [](const Options& o) { return o.mMusicOn != 0; }},
-        {"Music", true, [](const Options& o) { return o.mMusicOn != 0; }},
+        {"Music", "mMusicOn", [](const Options& o) { return o.mMusicOn != 0; }},
     };
     for (const Case& c : cases) {
-        PressToggle(c.name, c.on);
-        EXPECT_EQ(c.read(options), c.on) << c.name;
+        // Three presses include a real change in each direction, whatever the option starts as.
+        // They also expose a second option that follows the button, because it would have to take
+        // both values on the way.
+        for (bool on : {false, true, false}) {
+            const std::string step = std::string(c.name) + (on ? " on" : " off");
+            ExpectWritesOnly({c.option}, step, [&] { PressToggle(c.name, on); });
+            EXPECT_EQ(c.read(options), on) << step;
+        }
     }
 }
 
@@ -400,27 +509,24 @@
         {"AnnouncePortEntry", "123456", "12345", "12345"},
         {"InfoPortEntry", "80", "80", "80"},
     };
+    // The one option each entry may write, named as in OptionTexts.
+    const std::map<std::string, std::string> optionOf = {
+        {"PlayerNameEntry", "mPlayerName"},
+        {"GameNameEntry", "mGameName"},
+        {"ServerPasswordEntry", "mPassword"},
+        {"JoinPortEntry", "mJoinPort"},
+        {"AnnouncePortEntry", "mAnnouncePort"},
+        {"InfoPortEntry", "mInfoPort"},
+    };
     for (const Case& c : cases) {
+        const std::string& optionName = optionOf.at(c.name);
+        const std::string step = std::string(c.name) + " " + c.typed;
         // True is expected for refused ports as well: the screen has handled the message even when
         // it stores nothing.
-        EXPECT_TRUE(Type(c.name, c.typed)) << c.name << " " << c.typed;
-        EXPECT_EQ(Text(Entry(c.name)->mText), c.field) << c.name << " " << c.typed;
-        // Numbers are turned into text so that a single comparison serves names and ports alike.
-        std::string stored;
-        const std::string entry = c.name;
-        if (entry == "PlayerNameEntry")
-            stored = Text(options.mPlayerName);
-        else if (entry == "GameNameEntry")
-            stored = Text(options.mGameName);
-        else if (entry == "ServerPasswordEntry")
-            stored = Text(options.mPassword);
-        else if (entry == "JoinPortEntry")
-            stored = std::to_string(options.mJoinPort);
-        else if (entry == "AnnouncePortEntry")
-            stored = std::to_string(options.mAnnouncePort);
-        else
-            stored = std::to_string(options.mInfoPort);
-        EXPECT_EQ(stored, c.option) << c.name << " " << c.typed;
+        ExpectWritesOnly({optionName}, step, [&] { EXPECT_TRUE(Type(c.name, c.typed)) << step; });
+        EXPECT_EQ(Text(Entry(c.name)->mText), c.field) << step;
+        // Numbers come as text, so a single comparison serves names and ports alike.
+        EXPECT_EQ(OptionTexts().at(optionName), c.option) << step;
     }
     struct PortCase
     {
@@ -545,13 +651,17 @@
     EXPECT_EQ(list->GetSelectedIndex(), 0);
 
     // Choosing: an address clears the default, item 0 sets it again.
-    list->Select(1);
-    // Row 1 has to be turned back into index 0 of the listed addresses, giving 172.16.0.2.
-    mScreen->HandleMessage(UIMessage(kUIPressed, 0, 0, list));
+    ExpectWritesOnly({"mUseDefaultNetworkAddress", "mPreferredNetworkAddress"}, "choosing an address", [&] {
+        list->Select(1);
+        // Row 1 has to be turned back into index 0 of the listed addresses, giving 172.16.0.2.
+        mScreen->HandleMessage(UIMessage(kUIPressed, 0, 0, list));
+    });
     EXPECT_FALSE(options.mUseDefaultNetworkAddress);
     EXPECT_EQ(Text(options.mPreferredNetworkAddress), "172.16.0.2");
-    list->Select(0);
-    mScreen->HandleMessage(UIMessage(kUIPressed, 0, 0, list));
+    ExpectWritesOnly({"mUseDefaultNetworkAddress"}, "choosing the default address", [&] {
+        list->Select(0);
+        mScreen->HandleMessage(UIMessage(kUIPressed, 0, 0, list));
+    });
     EXPECT_TRUE(options.mUseDefaultNetworkAddress);
     // Going back to the default keeps the preferred address, so the earlier choice isn't lost.
     EXPECT_EQ(Text(options.mPreferredNetworkAddress), "172.16.0.2");
